The played-table view on an oscillator's spline page can hide part of the table it is meant to show. It draws one sample in every eight, so a pulse or dip that is narrower than that and falls between two drawn samples disappears. The user hears it but sees a flat line.

A narrow pulse or dip that stands out from the drawn samples on either side of its stretch should show at its full height. The view should keep its number of points, steady slopes should look as they do today, and the drawn line should still end at the value it starts with.

When the slot's version has moved, `refresh` takes the unfiltered level of the table's frame and pushes `cycle[i]` for every `i` that is a multiple of `step`. With a frame of 2048 values and 256 shown samples, `step` is 8. Seven samples out of eight are therefore never looked at, and whatever happens only in those seven cannot reach the view.

For a smooth curve this hardly matters, but a spline shape can contain narrow features. The editor's points live in units of 0 to 999 by default, so one unit is roughly two samples of the frame, and a pulse three units wide covers about six samples. Take a cycle that is 0 everywhere except for samples 1001 to 1006, which are 1. The readings at 1000 and 1008 are both 0, so the present loop produces 257 zeros and the view shows a flat line for a table that audibly contains a pulse.

I want each drawn point to answer for its whole stretch of eight samples while staying the plain reading wherever that reading is good enough. The new helper `drawnValue` takes the readings one step before and one step after the stretch and forms the range between them. It then looks for the sample of the stretch that lies furthest outside that range. If no sample lies outside, it returns `cycle[first]`, as today. In the pulse example the readings at 992 and 1008 are both 0, sample 1001 lies outside by 1, and the point at index 125 becomes 1 instead of 0.

I considered simpler reductions. The maximum of each stretch would lose dips and would lift every point on a rising slope. An average would shrink the six-sample pulse to 0.75, which is a height the table never has. Storing a minimum and a maximum per stretch would keep both, but it doubles the number of points, and `shownSamples` is a public constant of the view that other code or tests may count on. Measuring against the neighbouring readings keeps the count, and on a steady slope all samples of a stretch lie between those readings, so the result there is the same value as now.

One point can hold only one value, so a stretch with both a pulse and a dip has to choose. If sample 1000 is 0.5 and sample 1003 is -1 in an otherwise silent cycle, the present lines give 0.5 and the new ones give -1, because -1 stands out further. The scan starts at the regular reading and replaces it only on a strictly greater distance, so a tie keeps the regular reading.

The ends of the frame need care, because the cycle repeats. The stretch at 0 has the one at 2040 before it, and the stretch at 2040 has sample 0 after it, so both neighbour indices wrap around the frame length. A saw that rises from -1 by 1/1024 per sample shows this. Its last point is 0.9921875 today, the sample at 2040. With the new lines it is 0.9990234375, the sample at 2047, which is the height the saw really reaches before it falls. Its first point stays at -1.

The closing value also has to change. The present code repeats `cycle[0]`, which equals the first drawn point only as long as that point is always the plain reading. If a pulse sits in samples 1 to 6, the first point now shows the pulse, so the line has to close on `samples.front()`. The size stays at 257. The scan reads all 2048 values instead of 256, but only in a refresh that gets past the version check, so the cost on an ordinary timer tick does not change.

A test should install a one-frame table with a pulse between two readings and expect its full height at the matching index, then repeat that with a dip. It should also pin down a pulse in the first stretch, where the first and last points must be equal, and a steady ramp, whose inner points must equal every eighth sample. The number of points should be 257 in each case.

@@ -4,16 +4,48 @@
  * and a close button. Shape edits reach the owner through onShapeChanged, and a change in the
  * shape files refreshes the previews on the message loop. The played-table view is polled on each
  * tick of the page's repaint timer, copies a cycle only when the slot's version moved, and is
- * taken off that timer in the destructor.
+ * taken off that timer in the destructor. It draws fewer points than the cycle has samples, and
+ * chooses them so that a pulse narrower than the distance between two points still shows.
  */
 #include "gui/SplineOscillatorGui.h"
 
 #include "engine/PluginProcessor.h"
 #include "wavetables/WaveTableSlot.h"
 
+#include <algorithm>
+
 PlayedTableView::PlayedTableView(const juce::String& name, std::shared_ptr<EventAggregator> bus, const WaveTableSlot* tableSlot)
     : WavePreview(name, std::move(bus)), slot(tableSlot)
 {
+}
+
+namespace
+{
+// The value drawn for the stretch of step samples that starts at first: the sample at first,
+// unless another one of the stretch lies further outside the range between the readings one step
+// before and one step after. Then it is the sample that lies furthest outside, so a pulse that
+// falls between two readings shows at its full height, and a steady slope keeps its readings.
+float drawnValue(const float* cycle, int first, int step)
+{
+    // The cycle repeats, so the first and the last stretch are neighbours.
+    constexpr int length = WaveTable::frameLength;
+    const float before = cycle[(first + length - step) % length];
+    const float after = cycle[(first + step) % length];
+    const float low = std::min(before, after);
+    const float high = std::max(before, after);
+    float value = cycle[first];
+    float furthest = 0.0f;
+    for (int i = first; i < first + step; ++i)
+    {
+        const float outside = std::max(cycle[i] - high, low - cycle[i]);
+        if (outside > furthest)
+        {
+            furthest = outside;
+            value = cycle[i];
+        }
+    }
+    return value;
+}
 }
 
 bool PlayedTableView::refresh()
@@ -36,10 +68,10 @@
         // would give step 8, and so 256 samples.
         constexpr int step = WaveTable::frameLength / shownSamples;
         for (int i = 0; i < WaveTable::frameLength; i += step)
-            samples.push_back(cycle[i]);
-        // The first value is repeated at the end so the drawn line closes the cycle where it
-        // began, giving 257 points for 256 samples.
-        samples.push_back(cycle[0]);
+            samples.push_back(drawnValue(cycle, i, step));
+        // The first drawn value, which need not be cycle[0], is repeated at the end so the drawn
+        // line closes the cycle where it began, giving 257 points for 256 samples.
+        samples.push_back(samples.front());
     }
     setCycle(std::move(samples));
     return true;
